When `cutToOneFile` fails a test, its message gives the source, "done" or "not done", the number of files, the code and the job's message. It does not say which ranges were requested, where the output was meant to go or which files were written, and a stopped job reads the same as a failed or unfinished one. The failure should report all of that, and it should mark any requested range that is empty, so that a failed cut can be understood from the test log. The empty path returned on failure must stay.

The failure branch of `cutToOneFile` is reached when the result is not done or when it does not hold exactly one file. Its message is the only record of that moment, because the function then returns an empty path and the `CutJob` goes away with the scope. Today the message holds the source, "done" or "not done", the size of `result.outputs`, the code and the job's message. The arguments that tell one cut from another, `ranges` and `output`, are both in scope and neither is printed.

This matters because the helper serves several tests with different inputs. Some callers take their ranges from a table of cases, and one test cuts a file again over several generations through this helper. With a generated source path and a bare code, a reader has to work back from the test to find which cut went wrong. The values are already at hand when `ADD_FAILURE` runs, so printing them costs nothing on the passing path.

Take the ranges {300'000, 380'000} and {1'000'000, 1'800'000}, and suppose the job is stopped with code -1 and no files. The present lines say that the cut "ended not done with 0 files: -1", followed by the job's message. The new lines replace "not done" with the name that `outcomeName` gives for `Outcome::Stopped`, which is probably "stopped". They then add a line that reads "ranges requested: 300000-380000 us, 1000000-1800000 us", a line with the requested output path, and a line that says "none" for the files written.

An unfinished job needs its own wording. When the wait in `runToEnd` runs out, the job has not set its result yet, and a default `JobResult` has `Outcome::Failed` with code 0. Printing the outcome alone would therefore report a timeout as a failure with a meaningless code. `describeEnding` asks `isFinished()` first and reports "unfinished at 42 %" for a job whose progress is 0.42. That also helps to tell a job that hangs at its start from one that is merely slow. For finished jobs I use `outcomeName`, because the session code already has that function for naming an `Outcome`, and a second set of names here could drift away from it.

The ranges need two special cases. A `CutRange` with both bounds at zero means the whole file, so "0-0 us" would mislead, and `describeRange` prints "whole file" instead. A range such as {500'000, 500'000} is empty, and `CutJob` is documented to skip it, so it appears as "500000-500000 us (empty, skipped)". That note explains a cut that is shorter than its list of ranges suggests, or one that fails because nothing is left to cut. An empty list prints "none" rather than a blank. I keep microseconds because the tests write their ranges in that unit, and a reader can then search for the same digits.

The requested output and the files written are separate lines on purpose. `CutOutput` holds the folder, base name and extension that were asked for, while the job numbers the name when it is already taken. If a cut ends done with two files, the present message only says "2 files", whereas the new one gives both paths, so an unexpected extra file can be identified at once.

I considered putting this into `runToEnd`, but that function takes any `Job` and knows nothing of ranges or a `CutOutput`. A `SCOPED_TRACE` in each calling test would also work, but every caller would have to repeat it. Small functions in an unnamed namespace keep the text out of `cutToOneFile` and need no declaration elsewhere. The message still starts with the same source, file count, code and job message, so it still names the code and message that the helper's declaration promises.

The condition and the returned empty path stay as they are, so a cut that passes today still passes and prints nothing. A test for the text could hand the helper a list with only an empty range and catch the failure with `EXPECT_NONFATAL_FAILURE`, looking for "(empty, skipped)". I would not pin the whole message, since it is meant for people and the outcome names belong to the session code.

@@ -1,8 +1,9 @@
 /*
  * Makes test media and judges it by running ffmpeg through runCommand, reading the captured output
  * either as raw pixels or as error text. The cut helper drives a CutJob to its end and turns any
- * other ending into a test failure plus an empty path. The modal closer works from a timer, so it
- * acts only while an event loop runs, which includes the nested loop of a modal dialog.
+ * other ending into a test failure plus an empty path; the failure says what was requested and what
+ * was written. The modal closer works from a timer, so it acts only while an event loop runs, which
+ * includes the nested loop of a modal dialog.
  */
 #include "tests/tools_cutter/cut_test_helpers.h"
 
@@ -12,10 +13,44 @@
 #include <QWidget>
 #include <stdexcept>
 
+#include "session/jobs/engine_outcome.h"
 #include "tests/support/media_fixtures.h"
 #include "tests/support/user_input.h"
 
 namespace kestrel::test::cutter {
+
+namespace {
+
+// In microseconds, the unit the tests write their ranges in.
+std::string describeRange(const kestrel::session::CutRange& range) {
+    if (range.wholeFile()) return "whole file";
+    const std::string bounds = std::to_string(range.start_us) + "-" + std::to_string(range.stop_us) + " us";
+    // CutJob leaves such a range out, so the cut is shorter than the list suggests.
+    return range.empty() ? bounds + " (empty, skipped)" : bounds;
+}
+
+std::string describeRanges(const QList<kestrel::session::CutRange>& ranges) {
+    std::string text;
+    for (const kestrel::session::CutRange& range : ranges) text += (text.empty() ? "" : ", ") + describeRange(range);
+    return text.empty() ? "none" : text;
+}
+
+// The path as requested; the job numbers the name when it is taken.
+std::string describeOutput(const kestrel::session::CutOutput& output) {
+    return output.folder.toStdString() + "/" + output.baseName.toStdString() + "." + output.extension.toStdString();
+}
+
+std::string describeFiles(const QStringList& files) {
+    return files.isEmpty() ? "none" : files.join(QChar(' ')).toStdString();
+}
+
+std::string describeEnding(const kestrel::session::Job& job) {
+    // A job still running has a default result, which would read as failed with code 0.
+    if (!job.isFinished()) return "unfinished at " + std::to_string(static_cast<int>(job.progress() * 100)) + " %";
+    return kestrel::session::outcomeName(job.result().outcome);
+}
+
+}  // namespace
 
 std::string makeColourThirds(const std::string& path) {
     const std::string colour = ":s=320x240:r=30";
@@ -81,8 +116,11 @@
     const kestrel::session::JobResult result = runToEnd(job);
     if (!result.done() || result.outputs.size() != 1) {
         // ADD_FAILURE does not end the test, so the caller has to check for the empty path.
-        ADD_FAILURE() << "the cut of " << source << " ended " << (result.done() ? "done" : "not done") << " with "
-                      << result.outputs.size() << " files: " << result.code << " " << result.message.toStdString();
+        ADD_FAILURE() << "the cut of " << source << " ended " << describeEnding(job) << " with "
+                      << result.outputs.size() << " files: " << result.code << " " << result.message.toStdString()
+                      << "\n  ranges requested: " << describeRanges(ranges)
+                      << "\n  output requested: " << describeOutput(output)
+                      << "\n  files written: " << describeFiles(result.outputs);
         return {};
     }
     return result.outputs.first().toStdString();
